The test that registers the companion program with both hosts looks for the claudeCode host's user file directly in the home folder. The test environment sets CLAUDE_CONFIG_DIR, so that host keeps the file inside its configuration folder. The check therefore inspects a place the host does not read and cannot confirm the registration. Please make the companion tests check the user file each host really reads, and confirm that it appears only after approval, stays unchanged when a further preparation is refused, and is absent when no program is found. A user file lying outside the configuration folder must stay untouched.

The fault is in the path given to `testing::readFile` before the JSON is parsed. The test reads `homes.home() / ".claude.json"`, which is the claudeCode host's user file only when `CLAUDE_CONFIG_DIR` is unset. `ModelHomes` always sets that variable to the `.claude` folder inside the temporary home, and its `claudeUserFile()` gives the matching location, `.claude/.claude.json`. The test and its own environment therefore disagree about where the registration belongs.

Take a temporary home of `/tmp/t/home`. The present line reads `/tmp/t/home/.claude.json`, while the host looks at `/tmp/t/home/.claude/.claude.json`. Nothing in the set-up puts a file at the first path, so the read probably gives an empty text or throws, and either way the parse has no registration to offer. With the path taken from `claudeUserFile()`, the same lookup of `mcpServers` and `ombrel` runs on the file the host opens.

The opposite mistake matters just as much. If the program ever wrote the entry into the home folder despite the variable, the present line would accept it, although the host would never see the server. A check on a host file is only worth something if it follows the host's own rule for finding that file. Correcting the path is the heart of this work, and the other checks make sure the two locations cannot be confused again.

I could replace the one path expression and stop there. However, I also want to look at the files inside the loop over `kAllMCPHosts` and in the test where nothing is found, and repeating a conditional path in each place would invite the same slip. A small fixture function, `userFileOf`, maps a host to its file. For claudeCode it defers to `homes.claudeUserFile()`, so the rule stays in the class that sets the variable. For codex it keeps the path the test already uses, `.codex/config.toml` in the home folder, which agrees with the `CODEX_HOME` that `ModelHomes` sets.

Another route would be to unset `CLAUDE_CONFIG_DIR` for this fixture so that the home folder becomes the right place. I reject it because `ModelHomes` is shared support code that promises this environment for the life of the object, and undoing part of it here would make these tests differ from others for no benefit. Asking the model for the path is no better: the test is meant to read the written files independently of what the model reports.

Inside the loop, the present checks compare connection states and messages, which all come from the model. I want the disk to be consulted at the two moments that matter. After a plan is prepared, the message says it waits for approval, so the host's file must not exist yet. That holds because the home is fresh, and because planning stages its new content under the data root instead of writing it to the host. After approval the file must exist, and I make that an assertion, since the later reads depend on it.

The check before approval has a useful side effect. The loop uses one model for both hosts, so when the second host's turn comes, its file must still be missing even though the first host's plan has been applied. A plan that wrote to the wrong host would therefore be caught. In the same place I check that no file has appeared at the home-folder location, which I name `fileOutsideConfigDir`. That is the very path the test reads by mistake today, so a program that wrote there would now fail with a clear reason.

The end of that test asks for another codex plan and expects a refusal, with the error shown and no prepared plan left. It does not establish that the refusal left the files alone. I keep the text of both user files as first read and compare it with a second read after the refusal. For the claudeCode file this means holding the text in `claudeText` before parsing it, because the parsed value would hide a rewrite that changed only the layout. For the TOML file the existing `toml` string already serves.

The test where no program is found deserves the same treatment. It already checks that the messages and the working flag do not change, and that no plan is presented. What it leaves open is the result the user cares about most, namely that no host was touched. A loop over both hosts, expecting neither user file to exist, covers that. Only the claudeCode preparation is attempted there, and I leave it that way, since the absence of both files is a sound expectation after a single refused request.

One case needs a test of its own. Someone may have a user file left in the home folder from before they set `CLAUDE_CONFIG_DIR`. I write such a file with one server called `other`, register the claudeCode host, and expect the outside text to be exactly the same afterwards. The file in the configuration folder must hold one server, `ombrel`, running `checkout.program()`. If the old entry were copied across, the count would be two instead of one; if the program were registered outside, the text comparison would fail.

These expectations rest on behaviour the program already has: `ModelHomes` documents where the user file lies, and an MCP plan adds one server entry. I do not assert anything about the file's formatting or permissions, or about how an existing file inside the configuration folder is merged. Those are separate questions, and mixing them in would blur what a failure means.

No existing check is weakened. The `command` and `args` comparisons still use the same expected values, and the `at()` calls still throw on a missing key. The new calls are `std::filesystem::exists` and the `writeFile` helper that the companion checkout uses for its catalog, which should come from the same test support header as `readFile`. For the codex host the path value is the same as before, so its text comparisons keep their meaning.

@@ -38,6 +38,15 @@
     return inspectMCPAccessConnection(model.mcpAccessInspection(host), model.detectCompanion());
   }
 
+  // The user file the host reads in the environment ModelHomes sets up: the codex host looks in
+  // CODEX_HOME and the claudeCode host in CLAUDE_CONFIG_DIR, and both variables are set.
+  std::filesystem::path userFileOf(MCPHost host) const {
+    return host == MCPHost::claudeCode ? homes.claudeUserFile() : homes.home() / ".codex" / "config.toml";
+  }
+  // Where the claudeCode host would keep its user file if CLAUDE_CONFIG_DIR were unset. The host does
+  // not read this place here, so no registration belongs in it.
+  std::filesystem::path fileOutsideConfigDir() const { return homes.home() / ".claude.json"; }
+
   // Both members outlive the model, which each test holds as a local, so the folders are still
   // there when the model is destroyed.
   testing::ModelHomes homes;
@@ -70,7 +79,13 @@
     ASSERT_TRUE(model->prepareAIAccess(host)) << model->actionMessage().key().toStdString();
     EXPECT_FALSE(model->aiAccessError().has_value());
     EXPECT_EQ(model->actionMessage().key(), u"已生成 MCP 配置计划；等待本机人工批准"_s);
+    // A prepared plan only waits: the host's file must not exist before the approval. For the second
+    // host this also shows that the first host's plan did not write to it.
+    EXPECT_FALSE(std::filesystem::exists(userFileOf(host))) << userFileOf(host).string();
     ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+    // The file must be where the host reads it, and not at the place used without CLAUDE_CONFIG_DIR.
+    ASSERT_TRUE(std::filesystem::exists(userFileOf(host))) << userFileOf(host).string();
+    EXPECT_FALSE(std::filesystem::exists(fileOutsideConfigDir()));
     // Reads the state again after applying: the entry just written must be recognised as managed
     // and as running the detected program.
     EXPECT_EQ(stateOf(*model, host), MCPAccessConnectionState::configured);
@@ -78,7 +93,7 @@
 
   // The TOML file is checked as plain text, so the spacing around the equals sign and after the
   // commas is part of what is expected.
-  const std::string toml = testing::readFile(homes.home() / ".codex" / "config.toml");
+  const std::string toml = testing::readFile(userFileOf(MCPHost::codex));
   std::string tomlArguments;
   for (const std::string& argument : arguments) {
     // The separator is left out before the first item, so the result starts as "--state", "<data
@@ -92,7 +107,8 @@
 
   // Parsed rather than searched, so indentation and key order do not matter. A missing key makes
   // at() throw, which fails the test.
-  const Json claude = Json::parse(testing::readFile(homes.home() / ".claude.json"));
+  const std::string claudeText = testing::readFile(userFileOf(MCPHost::claudeCode));
+  const Json claude = Json::parse(claudeText);
   const Json& entry = claude.at("mcpServers").at("ombrel");
   EXPECT_EQ(entry.at("command").get<std::string>(), checkout.program().string());
   EXPECT_EQ(entry.at("args").get<std::vector<std::string>>(), arguments);
@@ -104,6 +120,10 @@
   EXPECT_EQ(*model->aiAccessError(), model->actionMessage());
   // A refused preparation must not leave a plan that a later approval could apply.
   EXPECT_FALSE(model->preparedPlan().has_value());
+  // Nor may it touch the files. The texts are compared, since parsed values would hide a rewrite that
+  // changed only the layout.
+  EXPECT_EQ(testing::readFile(userFileOf(MCPHost::codex)), toml);
+  EXPECT_EQ(testing::readFile(userFileOf(MCPHost::claudeCode)), claudeText);
 }
 
 // The counterpart of the refusal above: there the error and the action message are equal, while
@@ -125,6 +145,30 @@
   // No change of the working flag means the refusal comes before any planning has started.
   EXPECT_EQ(working.count(), 0);
   EXPECT_FALSE(model->planPresented());
+  // Without a program to register, neither host gets a user file.
+  for (const MCPHost host : kAllMCPHosts) {
+    SCOPED_TRACE(std::string(displayName(host)));
+    EXPECT_FALSE(std::filesystem::exists(userFileOf(host))) << userFileOf(host).string();
+  }
+}
+
+// A user file may remain in the home folder from before CLAUDE_CONFIG_DIR was set. The host no longer
+// reads it, so a registration neither changes it nor takes anything over from it.
+TEST_F(ModelCompanion, AUserFileOutsideTheConfigurationFolderIsLeftAlone) {
+  const std::string outsideText = R"({"mcpServers":{"other":{"command":"/bin/true"}}})";
+  testing::writeFile(fileOutsideConfigDir(), outsideText);
+
+  const auto model = modelOver(checkout.paths(homes.dataRoot()));
+  ASSERT_TRUE(model->prepareAIAccess(MCPHost::claudeCode)) << model->actionMessage().key().toStdString();
+  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << model->actionMessage().key().toStdString();
+  EXPECT_EQ(stateOf(*model, MCPHost::claudeCode), MCPAccessConnectionState::configured);
+
+  EXPECT_EQ(testing::readFile(fileOutsideConfigDir()), outsideText);
+  // One server only: the entry of the outside file must not be copied into the file the host reads.
+  const Json claude = Json::parse(testing::readFile(userFileOf(MCPHost::claudeCode)));
+  const Json& servers = claude.at("mcpServers");
+  EXPECT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.at("ombrel").at("command").get<std::string>(), checkout.program().string());
 }
 
 }  // namespace
